When a download's temporary file cannot be created, written, closed for commit, renamed over the target or removed, the caller learns at most that the step failed. The operating system's reason is dropped, so a full disk, a missing folder and a permission problem look alike to whoever investigates. Report these failures on standard error, one line each, naming the step, the file and the system's reason. A failed rename should also name the target, and running out of free temporary names should be reported too. Return values and clean-up must stay as they are.

The functions that touch the disk here reduce an operating system error to a bare result. In `CreateBeside`, an `open` that fails with anything but `EEXIST` gives `std::nullopt`, and so does running out of candidate names. `Write` returns false for any error except `EINTR`, and `CommitTo` returns false for a failed close as well as for a failed rename. `Discard` goes further: it passes `remove` an error code called `ignored`, and a leftover file goes unnoticed. The reason exists for a moment in `errno` or in a `std::error_code`, and then it is lost.

The download thread only tests these results: it checks `file.Write(data)` and `file->CommitTo(target)` for false. It could not tell the causes apart even if it wanted to, because the interface does not carry them. Changing the return types would force changes on the header and the callers, so I want to report each failure at the point where the reason is still known. This code calls no logger of its own, so I will write to standard error with the standard library. Whether the program has a common log that these lines should go to later still has to be checked.

One helper in the unnamed namespace, `LogFailure`, will build the whole line as a single string and hand it to one `fputs` call, so messages from parallel downloads are unlikely to be mixed together. It takes a `std::error_code`, which suits both sources: `rename` and `remove` already fill one, and an `errno` value converts with `std::generic_category()`. Its `message()` also spares me `strerror`, which is not guaranteed to be thread-safe. The helper appends the text piece by piece, as `CandidateName` does for file names.

The helper needs care because `Discard` also runs from the destructor, where an escaping exception would terminate the program. Building a string can throw `std::bad_alloc`, so `LogFailure` will be `noexcept` and will catch anything thrown inside it; a report that cannot be built is simply dropped. It will also restore `errno` to the value it had on entry, so that printing does not disturb it for code that runs afterwards.

Take target `/srv/none/a.bin` and job 7, where the folder `/srv/none` does not exist. At present `open` sets `ENOENT`, `CreateBeside` returns `std::nullopt`, and nothing is printed. With the new code the result is the same, but standard error gets `download temp file: cannot create "/srv/none/a.bin.7.tmp": No such file or directory`, with the usual Linux wording. If all 100 names allowed by `MaxNameAttempts` are taken, the line names the last one tried, `a.bin.7-99.tmp`, with the reason that the file exists. A single taken name stays silent, since the loop just moves on to the next.

`CommitTo` has a trap in its first condition, `!owned_ || !Close()`. When `owned_` is false, `Close` never runs and `errno` holds something unrelated, so I will report a close failure only if `owned_` is true. I keep this report in `CommitTo` instead of putting it into `Close`, because `Discard` calls `Close` too. A close error on a file that is about to be deleted tells nobody anything useful, and after a failed write it could add a second line for the same cause.

For a rename, the temporary name alone is not enough, because the obstacle may be the target, for instance a directory of that name. The helper therefore accepts an optional target and prints it after the temporary path. The report has to come before `Discard`, so that a failed removal follows it in the output. In `Discard`, `remove` sets no error when the file is already gone, so that case stays quiet, and only a file that really could not be deleted is mentioned.

A test should capture standard error and pin down three things. Creating a file in a missing folder returns no object and prints one line that contains the candidate path. Committing over an existing directory returns false, names both paths, and leaves no temporary file behind. A download that is written and committed normally prints nothing. The tests should avoid comparing the system's reason text literally, since its wording depends on the platform.

@@ -10,11 +10,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
 namespace {
+
+// Reports a failed step on standard error in one line, for example
+//   download temp file: cannot write "a.bin.7.tmp": No space left on device
+// A `target` that is not empty is named after the path. errno is left as it was.
+void LogFailure(const char* step, const std::filesystem::path& path, const std::error_code& error,
+                const std::filesystem::path& target = {}) noexcept {
+    const int savedErrno = errno;
+    try {
+        std::string line = "download temp file: cannot ";
+        line += step;
+        line += " \"";
+        line += path.string();
+        line += '"';
+        if (!target.empty()) {
+            line += " to \"";
+            line += target.string();
+            line += '"';
+        }
+        line += ": ";
+        line += error.message();
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The destructor can end up here, so a report that cannot be built is dropped.
+    }
+    errno = savedErrno;
+}
 
 // For target "a.bin" and job 7, attempt 0 gives "a.bin.7.tmp" and attempt 2 gives "a.bin.7-2.tmp".
 std::filesystem::path CandidateName(const std::filesystem::path& target, std::uint32_t jobId, int attempt) {
@@ -45,9 +74,14 @@
             return TDownloadTempFile(std::move(path), fd);
         // Only a taken name is worth another attempt; a missing folder, for instance, would fail
         // each time.
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            LogFailure("create", path, std::error_code(errno, std::generic_category()));
             return std::nullopt;
+        }
     }
+    // Every name was taken; the last one tried stands for them all.
+    LogFailure("create", CandidateName(target, jobId, MaxNameAttempts - 1),
+               std::make_error_code(std::errc::file_exists));
     return std::nullopt;
 }
 
@@ -68,6 +102,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            LogFailure("write", path_, std::error_code(errno, std::generic_category()));
             return false;
         }
         // A write may take only part of the data; the loop goes on with the rest.
@@ -86,12 +121,16 @@
 
 bool TDownloadTempFile::CommitTo(const std::filesystem::path& target) {
     if (!owned_ || !Close()) {
+        // Close ran only if the file is owned; otherwise errno has nothing to do with it.
+        if (owned_)
+            LogFailure("close", path_, std::error_code(errno, std::generic_category()));
         Discard();
         return false;
     }
     std::error_code error;
     std::filesystem::rename(path_, target, error);
     if (error) {
+        LogFailure("rename", path_, error, target);
         Discard();
         return false;
     }
@@ -103,8 +142,11 @@
 void TDownloadTempFile::Discard() {
     Close();
     if (std::exchange(owned_, false)) {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        // A file that is already gone is no error here.
+        if (error)
+            LogFailure("remove", path_, error);
     }
 }
 
